The replaced operator new forms give up as soon as an allocation fails: the handler set with std::set_new_handler is never called. A test binary therefore behaves differently from a normal build when memory runs out, and code that relies on such a handler cannot be tested here.

A failed request should call the installed handler and try again, until it succeeds, the handler throws or no handler is left. One request should still count once, however many tries it takes. The nothrow aligned forms of new, and the nothrow forms of delete, should also be supplied here instead of being left to the runtime's defaults.

Both allocators follow the same pattern today. They raise `allocations` if `openCounters` is above 0, make one call to the C runtime, return the pointer if it is not null, and otherwise throw `std::bad_alloc`. Neither looks at `std::get_new_handler`. The standard library's own operator new treats a null result differently: it calls the installed handler and tries again, and it throws only when no handler is installed. Because these operators replace the global ones, any binary that links them loses that behaviour without any sign of it.

This matters because the purpose of the replacement is to observe allocations, not to change what they do. Code that installs a handler to release a reserve block, or to throw its own type derived from `std::bad_alloc`, works in a normal build. In the test binary the handler is simply ignored. A test of such code would fail for a reason that lies in the support code and not in the code being tested.

Take a request for 20 bytes with an alignment of 16, made while a counter is alive and a handler that frees a reserve is installed. The present lines round the size to 32 and call the aligned allocator once. If that returns null, they throw immediately, with the count raised by 1 and the reserve still held. With the new lines, the first null leads to the handler, the handler frees the reserve, and the second call can succeed. The caller gets its block, and the count has still risen by 1.

The count has to stay at one per request, since a counter is meant to say how many allocations the code asked for. I therefore raise it before the loop and not inside it. If the handler itself uses operator new while a counter is alive, that is a separate request and is counted separately. I think that is right, because it is a real allocation on that thread, and hiding it would need extra state for very little gain.

I could write the loop twice, once in `allocate` and once in `allocateAligned`. The two copies would have to agree on the counting, the retry and the throw, and these are exactly the parts that should never differ. The only real difference between the allocators is the call that fetches the memory. So I put the shared part in a small function template, `allocateWith`, which takes that call as a callable. Each allocator then works out its size and passes a lambda. A template parameter is better than `std::function` here, because `std::function` may allocate, and allocating inside operator new would distort the count or recurse.

The size handling stays as it is. A request for 0 bytes still becomes 1 byte, and this now matters slightly more: if malloc returned null for a successful zero-byte call, the loop would take it for a failure and call the handler. The rounding for the aligned case also stays outside the lambda, because its result does not change between tries. The platform split moves into the lambda, so `_aligned_malloc` is still used on Windows and `std::aligned_alloc` elsewhere, and `freeAligned` remains the right way to release the block.

The nothrow forms need no new logic. They already wrap `allocate` in a `catch (...)` that returns nullptr, and this covers both the `std::bad_alloc` thrown when there is no handler and anything that a handler throws. For example, a failing nothrow request with no handler installed returns nullptr under the present lines and under the new ones. Only the comment there has to change, since it speaks of the `std::bad_alloc` from `allocate` alone.

The aligned pair of operator new has no nothrow counterpart beside it. The standard says that the default nothrow aligned form forwards to the throwing aligned one, so with an ordinary library those requests probably reach `allocateAligned` already. A runtime that supplies its own operators, such as a sanitizer, may not forward, and then a block could go uncounted and be released by a function that does not match it. Defining the two forms here removes that dependence. They use the same try and catch as the plain nothrow forms, so a request still counts once.

The same argument applies to the nothrow forms of operator delete, which run when a constructor throws after a nothrow new. I add the plain pair with `std::free` and the aligned pair with `freeAligned`, matching how each kind of block is obtained. A handler that neither frees memory, throws, ends the program nor replaces itself will make the loop run forever. That is the documented contract for new-handlers, and the standard operators do the same, so I add no limit on the number of tries.

A test should make a request that is certain to fail, such as half of the largest `std::size_t` passed to `::operator new` directly, with a handler that records its call and then uninstalls itself. It should expect one handler call, then `std::bad_alloc`, and a count of 1. The same request in the nothrow aligned form should return nullptr, also with a count of 1. The test must restore the previous handler afterwards, because the handler is shared by the whole process and not by one thread.

@@ -3,7 +3,9 @@
  * of two allocators, each of which raises a thread-local count while at least one
  * ScopedAllocationCounter is alive on that thread. A counter reads how far the count has grown
  * since it was made. Nested counters share that count, and deletes are never counted. Aligned
- * blocks go back through freeAligned, and plain blocks through std::free.
+ * blocks go back through freeAligned, and plain blocks through std::free. A request that fails
+ * calls the installed new-handler and tries again, as the standard operators do, and it still
+ * counts only once.
  */
 #include "AllocationCounter.h"
 
@@ -21,40 +23,56 @@
 // This is the number of live counters on this thread; counting is on while it is above 0.
 thread_local int openCounters = 0;
 
-void* allocate (std::size_t size)
+// Counts one request, then calls obtain until it returns a block. After each failure the
+// installed new-handler runs; it may free memory, install another handler, or throw. With no
+// handler installed, the request ends in bad_alloc.
+template <typename Obtain>
+void* allocateWith (Obtain obtain)
 {
+    // The count is raised outside the loop, so that retries do not add to it.
     if (openCounters > 0)
         ++allocations;
 
+    for (;;)
+    {
+        if (void* p = obtain())
+            return p;
+
+        // This is read again after every failure, because a handler may replace itself.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // A zero-byte request becomes 1 byte, so malloc never returns null for a successful
     // allocation.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    const auto bytes = size == 0 ? 1 : size;
 
-    throw std::bad_alloc();
+    return allocateWith ([bytes] { return std::malloc (bytes); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (openCounters > 0)
-        ++allocations;
-
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: with a size of 20 and an
     // alignment of 16, (20 + 15) / 16 * 16 gives 32.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
 
-   #if defined(_WIN32)
-    // Windows' C runtime has no aligned_alloc; its aligned blocks need their own free.
-    void* p = _aligned_malloc (rounded, a);
-   #else
-    void* p = std::aligned_alloc (a, rounded);
-   #endif
-
-    if (p != nullptr)
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWith ([a, rounded]
+    {
+       #if defined(_WIN32)
+        // Windows' C runtime has no aligned_alloc; its aligned blocks need their own free.
+        return _aligned_malloc (rounded, a);
+       #else
+        return std::aligned_alloc (a, rounded);
+       #endif
+    });
 }
 
 void freeAligned (void* p) noexcept
@@ -75,7 +93,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The bad_alloc thrown by allocate becomes nullptr, as the nothrow forms require.
+    // The bad_alloc thrown by allocate, or whatever a new-handler throws, becomes nullptr, as the
+    // nothrow forms require.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
@@ -84,14 +103,27 @@
 }
 void* operator new (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
 void* operator new[] (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, al); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, al); } catch (...) { return nullptr; }
+}
 
 // Plain new comes from malloc in allocate, so plain delete frees with std::free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 // Aligned blocks must be freed by the call that matches the platform's aligned allocator.
 void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
